Qt accepts a value attached with an equals sign for its style, stylesheet and qmljsdebugger options, but tilmora refuses a form such as -style=fusion before Qt can read it. Accept that form, with one dash or two, so that options Qt documents work here too.

ReadCommandLine strips one dash or two from an argument and compares what remains, as a whole, with the known Qt names. The comment above kQtOptionsWithValue says that options with a value take the next argument, and the walk knows no other form. For "-style=fusion", name is therefore "style=fusion", which equals no entry such as "style", so the argument ends in a refusal. The program then prints the refusal and the usage text to stderr, although Qt documents exactly this spelling.

I look for an equals sign in name and compare only the part before it, but against a separate, short list: "qmljsdebugger", "style" and "stylesheet". Splitting every entry of kQtOptionsWithValue at the equals sign would be simpler, but it would be wrong. Qt reads options such as -platform only with the value in the next argument, so letting "-platform=xcb" through would hide a mistake that is refused today. The three names also stay in kQtOptionsWithValue, because the separated form remains valid for them.

With "-style=fusion", equals is 5, the part before it is "style", and the loop continues without consuming another argument. That last point matters: in "--style=fusion --help" the value is already part of the first argument, so "--help" must still be judged and gives Help. By contrast, in "-style --help" the second argument is the value of the first, and that stays so. With "-style=" there is nothing after the sign: equals + 1 is 6, which is also the size of name, so the new check does not accept it and it is refused as before. This matches the existing rule that a final "-style" without a value is refused.

Tests should pin down Run for all three names in the attached form, with one dash and with two, and Help for "--style=fusion --help". They should also keep "-platform=xcb", "-style=" and "--help=x" as refusals, so that the attached form does not spread to names where it has no meaning. The walk still only steps over these arguments, so argv reaches Qt unchanged and Qt applies the value itself.

@@ -15,7 +15,10 @@
 namespace {
 
 // Qt's own options, each with one dash or two, as QGuiApplication and QApplication read
-// them; those that take a value take the next argument.
+// them. Of those that take a value, Qt reads these three also with the value attached, as in
+// "-style=fusion".
+constexpr std::array<std::string_view, 3> kQtOptionsWithAttachedValue{"qmljsdebugger", "style", "stylesheet"};
+// All that take a value, the three above included, can take the next argument.
 constexpr std::array<std::string_view, 13> kQtOptionsWithValue{
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
@@ -60,6 +63,14 @@
         }
         // "-style" and "--style" both leave "style".
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        // "-style=fusion" carries its value along, so the next argument is judged as usual. With
+        // nothing after the sign, as in "-style=", the value is missing and the argument is
+        // refused below.
+        const std::size_t equals = name.find('=');
+        const bool hasAttachedValue = equals != std::string_view::npos && equals + 1 < name.size();
+        if (hasAttachedValue && IsOneOf(name.substr(0, equals), kQtOptionsWithAttachedValue)) {
+            continue;
+        }
         // In "-style fusion" this steps onto "fusion" and the loop steps past it, so a value is
         // never judged, even if it reads "--help". As the last argument "-style" has no value to
         // take; it is no flag either, so it is refused.
